The early password check is hard to follow. The thread started by `AnticipaVerificacionClave` does everything in one inline body: it checks the database file, picks the connection that reads the stored hash, and verifies the password. It also spells out the same "an exception means no answer" handling twice. `VerificaClaveUsuario` mixes clock arithmetic into its decision about the password. Please restructure this so that each step can be read separately and the failure rule is stated once. Sign-in results, the moment the file is reported closed, and the measured wait must stay as they are.

The thread body in `AnticipaVerificacionClave` has two jobs separated by one signal. First it obtains the stored hash, then it calls `cerrada->set_value()` to say that the file is no longer in use, and finally it runs the slow verification and fulfils `promesa`. That order is the essential part of the design, but today it is buried among flags, nested lambdas and two `try` blocks, so a reader has to dig it out.

The duplication is in the failure handling. Both `try` blocks fill an optional declared just before them, and both end in `catch (...)` with a `reset()` on that optional. They express one rule: nothing may escape the detached thread, and a step that throws counts as having produced nothing. Writing the rule twice means that a later third step could easily forget it, and an exception leaving a thread function terminates the program.

I want that rule in one small template, `siNoFalla`. It calls what it is given and returns the result, or `std::nullopt` when the call throws. Its return type is that of the callable, so it serves both the optional `QString` of the read and the optional `Respuesta` of the check. The results can then be initialised directly instead of being declared empty, assigned inside a block and reset on failure.

The second problem is the choice of connection. `RevisaBaseLocal` takes a callback that runs on the connection it has open, but the callback is skipped when the answer is a kept one from an earlier look. The `leida` flag tells these cases apart, and a `Valida` file whose callback did not run gets its hash read through `revision.ruta`. This logic is about obtaining a hash and has nothing to do with threads or promises, so it belongs in a function of its own, `leeGuardadaRevisada`, next to the two `leeGuardada` overloads.

I considered dropping `leida` and testing whether `guardada` is empty instead. That would be shorter but not equivalent. If the callback runs and finds no row for the user, `guardada` is empty although the read took place, and the file would be opened a second time for the same negative answer. The flag therefore stays, and the reason for it sits in the comment beside the second read.

Take a user whose row exists in a `Valida` file looked at for the first time. Under the present code the callback sets `leida` to true and `guardada` to the hash, the second read is skipped, `cerrada` is set, and the promise receives a `Respuesta` with that hash and the result of `verifyPassword`. Under the new code `leeGuardadaRevisada` returns the same hash by the same path, and the two promises are set in the same order with the same values. If the answer is a kept one, `leida` remains false and both versions read through `revision.ruta`.

Now take a failure: the callback has already stored a hash, and `RevisaBaseLocal` then throws. Today the handler resets `guardada`, so the promise receives an empty optional. In the new form the partly filled optional is local to `leeGuardadaRevisada` and disappears as the exception leaves it, so `siNoFalla` gives `std::nullopt` and the promise again receives nothing. If `verifyPassword` throws instead, `cerrada` has already been set and the promise is empty in both versions.

The position of `cerrada->set_value()` needs care, because `EsperaLecturaAnticipada` is called by other parts of the program that rely on the early connection being out of the way. The call must stay outside the guarded read so that it happens after a failure too, and it must come before the verification so that nobody waits for the slow part. In the new body it stands as a plain statement between the two steps, where that order is easy to see.

In `VerificaClaveUsuario` the awkward part is smaller. Between running `tarea.hacer` and deciding `valida`, the function takes a clock reading, waits on the shared future, and adds a cast duration to `esperaNs()`. I move these into `esperaRespuesta`, which takes the `Anticipada` and returns the answer. If the clock reads 5,000,000 ns before the wait and 12,000,000 ns after it, the counter grows by 7,000,000 in both versions. Work done by `tarea.hacer` stays outside the measurement, because the helper is called after it.

`esperaRespuesta` returns a const reference, as `get()` on a `std::shared_future` does. The referenced value lives in the shared state, which the stored `Anticipada` keeps alive, so the lifetime is the one that the present local reference already depends on. Returning by value would also work, but it would copy a `Respuesta` for no benefit.

I leave the shared pointers to the promises alone. Moving the promises into a mutable lambda is possible, but it changes ownership without making the steps clearer. I also keep the direct call to `verifyPassword` in the decision about `valida`: comparing `r->guardada` with the hash that the sign-in read is what makes an early answer safe to use, and it should stay in plain sight there. The comment about reading only a file of ours at this version moves to the function that enforces it.

No public name or signature changes, so callers need no adjustment. The existing start-up tests already exercise a right password, a wrong one and a stored hash that differs from the one checked early, and these should pass untouched. A useful extra case would start the early check twice on the same unchanged file, forgetting it in between, because the second run probably takes the kept-answer path through `revision.ruta`. The result should be the same both times.

@@ -46,12 +46,33 @@
     return n;
 }
 
+// The anticipated answer, waited for if need be; the wait is counted for the benchmark.
+const std::optional<Respuesta>& esperaRespuesta(const Anticipada& a) {
+    const auto antes = std::chrono::steady_clock::now();
+    const std::optional<Respuesta>& r = a.respuesta.get();
+    esperaNs() +=
+        std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - antes)
+            .count();
+    return r;
+}
+
 struct Mientras {
     std::function<void()> hacer, deshacer;
 };
 Mientras& mientras() {
     static Mientras m;
     return m;
+}
+
+// What `calcula` gives (an optional), or nothing when it throws: no exception may leave the
+// check's thread, and without an answer the sign-in checks as always.
+template <typename Calcula>
+auto siNoFalla(Calcula calcula) -> decltype(calcula()) {
+    try {
+        return calcula();
+    } catch (...) {
+        return std::nullopt;
+    }
 }
 
 // The user's stored hash read on a connection of the thread's own that writes nothing and creates
@@ -83,6 +104,21 @@
     return guardada;
 }
 
+// The same from the local database `nombre`, only when its file is checked to be one of ours, at
+// this program's version. The hash is read on the look's connection (the schema read once).
+std::optional<QString> leeGuardadaRevisada(const QString& nombre, const QString& usuario) {
+    std::optional<QString> guardada;
+    bool leida = false;
+    const RevisionBaseLocal revision = RevisaBaseLocal(nombre, [&](sqlite3* db) {
+        leida = true;
+        guardada = leeGuardada(db, usuario);
+    });
+    // The last look's answer, kept: the hash is read on a connection of its own.
+    if (revision.estado == EstadoBaseLocal::Valida && !leida)
+        guardada = leeGuardada(revision.ruta, usuario);
+    return guardada;
+}
+
 } // namespace
 
 void AnticipaVerificacionClave(const QString& parametros) {
@@ -96,31 +132,14 @@
     anticipada() = Anticipada{p.usuarioLogeado, *p.password, promesa->get_future().share()};
     lecturaEnCurso() = cerrada->get_future().share();
     // Detached: a start-up that ends early waits only for its connection, not for the check.
-    // Only a file checked to be one of ours, at this program's version, is read ahead; the check
-    // runs on the thread too, and the hash is read on its connection (the schema read once).
     std::thread([promesa, cerrada, nombre = NombreBaseLocal(p.dbName), usuario = p.usuarioLogeado,
                  password = *p.password] {
-        std::optional<QString> guardada;
-        try {
-            bool leida = false;
-            const RevisionBaseLocal revision = RevisaBaseLocal(nombre, [&](sqlite3* db) {
-                leida = true;
-                guardada = leeGuardada(db, usuario);
-            });
-            // The last look's answer, kept: the hash is read on a connection of its own.
-            if (revision.estado == EstadoBaseLocal::Valida && !leida)
-                guardada = leeGuardada(revision.ruta, usuario);
-        } catch (...) {
-            guardada.reset();
-        }
+        const std::optional<QString> guardada = siNoFalla([&] { return leeGuardadaRevisada(nombre, usuario); });
         cerrada->set_value();
-        std::optional<Respuesta> r;
-        try {
-            if (guardada) r = Respuesta{*guardada, ext::claves::verifyPassword(password, *guardada)};
-        } catch (...) {
-            r.reset();
-        }
-        promesa->set_value(std::move(r));
+        promesa->set_value(siNoFalla([&]() -> std::optional<Respuesta> {
+            if (!guardada) return std::nullopt;
+            return Respuesta{*guardada, ext::claves::verifyPassword(password, *guardada)};
+        }));
     }).detach();
 }
 
@@ -129,11 +148,7 @@
     if (!a || a->usuario != usuario || a->password != password) return ext::claves::verifyPassword(password, guardada);
     const Mientras tarea = std::exchange(mientras(), {});
     if (tarea.hacer) tarea.hacer();
-    const auto antes = std::chrono::steady_clock::now();
-    const std::optional<Respuesta>& r = a->respuesta.get();
-    esperaNs() +=
-        std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - antes)
-            .count();
+    const std::optional<Respuesta>& r = esperaRespuesta(*a);
     const bool valida = r && r->guardada == guardada ? r->valida : ext::claves::verifyPassword(password, guardada);
     if (!valida && tarea.deshacer) tarea.deshacer();
     return valida;
